Speed up the settings fuzz target. Most random inputs are likely to be refused as settings files and so leave the defaults in memory, yet each run writes those same values to disk, reads them back and compares them again. It also builds two sets of default options from scratch and retries the same number display. That work cannot find anything new and takes time away from inputs that might. Runs that arrive at settings which recently passed should normally skip the repeated work. Unproven settings must still get the full check, failure reports must keep their wording, and memory must stay bounded in long sessions.

Each run of LLVMFuzzerTestOneInput stores the input as a file, reads it into first, checks the values, writes them back and reads them again into second. The cost is dominated by file access, not by the comparisons. The first write and the first read are the point of the target, because they exercise the reader on arbitrary bytes. The second half depends only on the values that came out of the first read, and those values vary far less than the inputs do.

The reason is how ReadIniFile treats bad input. A file with the wrong first line, or with a value line that does not convert, is treated as outdated and the values in memory are kept. Random mutations probably break one of those conditions most of the time, so first usually ends up holding plain defaults. The present code then calls WriteIniFile and ReadIniFile for those defaults each time, although an earlier run in the same process has already shown that they survive.

Skipping is only acceptable if a repeat could not give a different answer. IniFileText gives the lines of the file for the current values, so equal texts mean equal files on disk. The second read always starts from default options and the same path. With the same starting state and the same bytes, the result is the same. A text is recorded only after both the silence check and the comparison have passed, and a text that fails never gets that far, because PropertyFailed aborts the process.

I considered remembering only the default text, which would cover refused files. It would miss the other common case, where a valid seed is mutated in a way that yields the same values again. An unbounded set would cover both cases but would grow throughout a long session, since layer names can hold arbitrary text. I prefer a fixed table of 256 slots indexed by the hash of the text. Contains compares the whole text, so a hash collision can never pass an unproven text as proven. It only replaces the older entry, which then has to make the trip again if it comes back. An empty slot equals the empty string, but a settings text always has its lines, so that cannot match by accident.

Two smaller repeats belong to the same path. The COptions constructor works out the current directory to fill IniFileName, and the present code immediately overwrites that member, for first on each run and for second as well. Building one default object with the scratch path already set, and copying it, avoids that lookup. The object is const, so a run cannot leak values into the next one, and both first and second still start from untouched defaults.

The other repeat is the display check. FormatNumber(12.34) depends on gOptions.Decimals, and CheckAccepted has already stopped any run whose Decimals lies outside 0 to kMostDecimals. That leaves six possible counts, so a flag per count is enough and the index is always in range. I still assign gOptions.Decimals on each run, so the global follows the input as it does today. The decimal separator comes from the user's locale, which I assume does not change while the process runs.

Take an input that consists of the single letter x, followed by another that consists of yy. Both are refused, so first holds the defaults in both runs. Under the present lines each of them goes through WriteIniFile, a second ReadIniFile and a comparison of equal texts. Under the new lines x goes through all of that and its text is stored, while yy finds the same text in its slot and returns 0 before the write. Similarly, if two accepted files both give Decimals as 3, the first one formats and parses 12.34 and the second one finds the flag for 3 already set.

CheckAccepted must stay outside the shortcut. It tests the values in memory, and a text with limited digits is not quite the same thing as those values, so it should keep running after each first read. The text also has to be taken before WriteIniFile, which leaves the values in memory as they are, so the failure reports can use it and still say what they say now. An early return leaves whatever the first read left at the scratch path, which does no harm because the next run overwrites the file with its own input.

One consequence concerns coverage. While a text stays in its slot, only the input that stored it shows the fuzzer the code of the second read, and a later input with the same text shows less. Nothing is lost overall, since a repeat would take the same path. A saved crash still reproduces on its own, because the table starts empty in a new process. To verify the change, I would replay the seed corpus, and also run one refused input twice in a process to confirm that the second run stops before the write.

@@ -1,8 +1,11 @@
 // "settings.ini": any file is read without a crash into values the options dialog accepts;
 // written and read again it gives the same values, silently.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -47,6 +50,25 @@
         fail("calibration");
 }
 
+// Settings texts that have already survived the write and the second read in this process. Equal
+// texts make equal files, and the second read always starts from the same defaults, so a repeat
+// could only pass again. A text that fails is never added: PropertyFailed aborts.
+// Each text has one slot, chosen by its hash, and replaces the text that was there, so the memory
+// stays bounded however long the fuzzer runs. A replaced text is simply tried again.
+class ProvenTexts {
+public:
+    // Compares the whole text, so two texts with the same hash are never confused. An unused slot
+    // is empty, which no settings text is.
+    bool Contains(const std::string& text) const { return slots_[Slot(text)] == text; }
+    void Add(const std::string& text) { slots_[Slot(text)] = text; }
+
+private:
+    static constexpr std::size_t kSlots = 256;
+    static std::size_t Slot(const std::string& text) { return std::hash<std::string>{}(text) % kSlots; }
+
+    std::array<std::string, kSlots> slots_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +80,30 @@
     // The message boxes of this scope are recorded rather than shown, so a bad file never waits
     // for an answer.
     ScopedScriptedMessages boxes;
-    COptions first;
-    first.IniFileName = path;
+    // The defaults with the scratch path set, built once: the constructor looks up the current
+    // directory, which no run needs.
+    static const COptions fresh = [] {
+        COptions o;
+        o.IniFileName = path;
+        return o;
+    }();
+    COptions first = fresh;
     first.ReadIniFile();
     CheckAccepted(first);
-    // Whatever was read shows as a number.
+    // Whatever was read shows as a number. Only the decimal places matter here, and CheckAccepted
+    // has held them to 0 to kMostDecimals, so each count is tried once per process.
     gOptions.Decimals = first.Decimals;
-    if (!ParseNumber(FormatNumber(12.34))) PropertyFailed("FormatNumber gives \"" + FormatNumber(12.34) + "\"");
+    static std::array<bool, kMostDecimals + 1> triedDecimals{};
+    bool& tried = triedDecimals[static_cast<std::size_t>(first.Decimals)];
+    if (!tried) {
+        if (!ParseNumber(FormatNumber(12.34))) PropertyFailed("FormatNumber gives \"" + FormatNumber(12.34) + "\"");
+        tried = true;
+    }
+
+    // Most inputs are refused and leave the defaults, so the same values come up again and again.
+    static ProvenTexts proven;
+    const std::string text = first.IniFileText();
+    if (proven.Contains(text)) return 0;
 
     // The write goes to the same path, replacing the fuzz input, so the second read sees exactly
     // what the first options wrote.
@@ -72,14 +111,14 @@
     // Messages from the first read are dropped, since any input may bring them; only the second
     // read must be silent.
     boxes->Clear();
-    COptions second;
-    second.IniFileName = path;
+    COptions second = fresh;
     second.ReadIniFile();
     if (!boxes->shown.empty())
-        PropertyFailed("the file just written was refused: " + boxes->Last() + "\n" + first.IniFileText());
+        PropertyFailed("the file just written was refused: " + boxes->Last() + "\n" + text);
     // Compared as whole file texts, so every field, not only those CheckAccepted checks, must
     // survive the round trip.
-    if (second.IniFileText() != first.IniFileText())
-        PropertyFailed("read back differently:\n" + first.IniFileText() + "---\n" + second.IniFileText());
+    if (second.IniFileText() != text)
+        PropertyFailed("read back differently:\n" + text + "---\n" + second.IniFileText());
+    proven.Add(text);
     return 0;
 }
